The hot key tests name values for Shift and Command only, and the character-code cases check just the Command flag and have no case for Alt's bit. A Control or Alt flag that is swapped or lost could therefore go unnoticed, although stored shortcuts depend on these bits. Please have each of the four modifiers checked in Mac and Windows portable codes, in Carbon flags and Qt modifiers, in shortcut text, in modifier-only hot keys, in copies without modifiers and in equality. Keep the existing checks, and leave the program itself unchanged.

The named constants at the top of the tests give the first hint of the gap. Next to kNone there are kCommand, kShift and kCommandShift, and the comment above them explains only the first and the fourth flag. HotKeyModifiers has Control and Alt between those two. Any test written with these names can therefore say something about two of the four modifiers, while the other two have to be spelled out by hand or are left aside.

The character-code cases show what this leads to. Their rows use bit 8, bit 9 and bit 11, so Alt's bit 10 has no row. The expected value in each row is a bool for Command, and the loop compares only m_Command. For six of the seven rows that bool is false, so for those rows the check says that Command is absent and says nothing about the modifier the row is named after.

The digit row makes this concrete. PortableHotKeyCode('1', 9) has the code 0x31 + 0x200, which is 0x231, and the loop confirms that number. It then confirms that m_Command is false. If the modifier record held Shift in place of Control, both checks would still pass. When the row expects kControl and the whole record is compared, such a swap fails under the trace "digit, control".

This matters because the portable code is what settings store. Bits 8 to 10 mean Shift, Control and Alt, and bit 11 means Command on the Mac but marks an extended key on Windows. If two of these bits changed places, both when reading and when writing, the round trip would still give back the same number, yet each stored shortcut using them would mean another key combination. Only a check that ties each bit to its flag can catch that.

The root of the problem is that each modifier has a different number or name in each form. Control is 0x200 in a portable code, 0x1000 as a Carbon flag, MetaModifier in Qt and "Meta+" in portable text. Command is 0x800, 0x0100, ControlModifier and "Ctrl+". The crossed names between Control and Command are just where a mistake is easy to make and hard to see. I want these facts side by side in one table, kModifierRows, which the tests walk through.

I considered adding Control and Alt rows to the separate case tables instead. That would repeat the same four mappings in several tests, and a later reader would have to compare them by eye. With one table the expected values stand in one place, and each test keeps only the question it asks. I write the portable bits as plain numbers and not as the HOTKEY_ constants, because a test that borrows the constants would follow them if they changed.

The table needs a partner that reads the flags back. ModifiersOf collects HasShift, HasControl, HasAlt and HasCommand from a hot key into one HotKeyModifiers. Comparing the whole record catches a flag that is missing and also one that is wrongly set beside the right one. The fifth flag has no portable bit and no Qt modifier, so ModifiersOf leaves it false and I make no claim about it.

For Mac codes I start from the number 0x28004B plus the modifier's bit, and do not go through MacKey there. MacKey packs modifiers with ModifiersToPortableBits, so using it would let an error in packing cancel one in unpacking. For Control the code is 0x28024B, and I expect only Control to be set, 'K' as the virtual key, 0x28 as the key code and the same number written back. F1 then serves for the text, since "Meta+F1" and its siblings do not depend on a character.

Windows codes need their own expectation. With bit 11 set, the code for 'K' is 0x84B, and the hot key must be extended and have no modifiers at all. The other three bits read as they do on the Mac and must not set the extended flag. With all four bits the hot key has Shift, Control and Alt and is extended, and 0xF4B comes back out. I derive the expected record from the shared row by clearing m_Command, which states the platform difference directly.

The test that feeds arbitrary stored codes is a good place for a general rule. At present it checks that validity depends on the platform and that a copy equals its original, but it does not look at the modifiers. For the code -1 on platform 1 it accepts any flags today. I now want Shift, Control and Alt set and Command clear there, all four set on platforms 0 and 2, and none on an unknown platform, which gives the empty hot key. The cleared copy must have no modifiers in any of these cases.

The character rows have two edges worth stating. Bit 12 lies directly above the modifier range and must add nothing, which complements bit 7 directly below it. The row for the character 0xE9 stays as it is in substance: the signed byte is -23, and adding 0x100 gives 233, a code with no modifier bits. The record is derived from the code, so kNone is the right expectation even though the row passes bit 8.

A copy without modifiers should lose the modifiers and nothing else. For the Mac I expect 0x28004B from the cleared copy whatever modifier the original had, so the key code and the character are shown to survive. For Windows the cleared code is just 'K', because clearing drops the extended flag too. In both cases the original has to keep its own modifiers, since the copy owns a separate value.

For equality I compare each modifier with each other one. The pairs cover a main key, a function key, a main key against a keypad argument and a Windows key, because the Mac rule treats those kinds differently. Each pair is equal exactly when both sides have the same row. I keep the keypad key as the argument, since the relation has a direction and the reverse order refuses the main key even with equal modifiers.

Modifier-only hot keys already have their Qt flags converted back and compared, but a matching swap in both conversions would pass that particular comparison. Checking the framework's flags against the table as well closes this, and it gives a text for each modifier on its own. Everything here stays within the tests. The expectations follow from the documented layout of the code and the conversions, so the program should need no change to satisfy them.

@@ -20,11 +20,14 @@
 namespace {
 
 const HotKeyModifiers kNone;
-// The first flag is Shift and the fourth is Command. In a portable code they become 0x100 and
-// 0x800.
+// The flags are Shift, Control, Alt, Command and a spare one that stays false here. In a portable
+// code the first four become 0x100, 0x200, 0x400 and 0x800.
 const HotKeyModifiers kCommand(false, false, false, true, false);
 const HotKeyModifiers kShift(true, false, false, false, false);
+const HotKeyModifiers kControl(false, true, false, false, false);
+const HotKeyModifiers kAlt(false, false, true, false, false);
 const HotKeyModifiers kCommandShift(true, false, false, true, false);
+const HotKeyModifiers kAllFour(true, true, true, true, false);
 
 std::string Utf8(const Kel::String& text)
 {
@@ -52,6 +55,33 @@
 {
     return dynamic_cast<const HotKeyCodeMacValue&>(hotKey.GetValue());
 }
+
+// The modifiers as the hot key itself reports them. Comparing the whole record also catches a flag
+// that is set by mistake beside the expected one.
+HotKeyModifiers ModifiersOf(const HotKeyCode& hotKey)
+{
+    return HotKeyModifiers(hotKey.HasShift(), hotKey.HasControl(), hotKey.HasAlt(), hotKey.HasCommand(), false);
+}
+
+// What each modifier is in every form a hot key takes. The portable bits are written out and not
+// taken from the HOTKEY_ constants, because stored settings rest on the numbers.
+struct ModifierRow
+{
+    const char* name;
+    HotKeyModifiers modifiers;
+    uint32_t portableBit;
+    int carbonFlag;
+    // Qt's names are crossed: its Meta is the Control key and its Control is the Command key.
+    Qt::KeyboardModifiers qtModifiers;
+    const char* text;
+};
+
+const ModifierRow kModifierRows[] = {
+    {"shift", kShift, 0x100, 0x0200, Qt::ShiftModifier, "Shift+"},
+    {"control", kControl, 0x200, 0x1000, Qt::MetaModifier, "Meta+"},
+    {"alt", kAlt, 0x400, 0x0800, Qt::AltModifier, "Alt+"},
+    {"command", kCommand, 0x800, 0x0100, Qt::ControlModifier, "Ctrl+"},
+};
 
 } // namespace
 
@@ -115,6 +145,61 @@
     EXPECT_FALSE(PortableHotKeyCode(code, HOTKEY_PLATFORM_MAC).IsExtendedKey());
 }
 
+TEST(HotKeyValue, EachModifierConvertsToItsOwnNumber)
+{
+    for (const ModifierRow& row : kModifierRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ModifiersToPortableBits(row.modifiers, false), row.portableBit);
+        // The extended flag shares bit 11 with Command, so beside Command it changes nothing.
+        EXPECT_EQ(ModifiersToPortableBits(row.modifiers, true), row.portableBit | 0x800u);
+        EXPECT_EQ(HotKeyCodeMacValue::ToCarbonModifiers(row.modifiers), row.carbonFlag);
+        EXPECT_EQ(HotKeyModifiersToQtModifiers(row.modifiers), row.qtModifiers);
+        EXPECT_EQ(QtModifiersToHotKeyModifiers(row.qtModifiers), row.modifiers);
+    }
+    EXPECT_EQ(ModifiersToPortableBits(kAllFour, false), 0xF00u);
+    EXPECT_EQ(HotKeyCodeMacValue::ToCarbonModifiers(kAllFour), 0x1B00);
+}
+
+TEST(HotKeyValue, MacCodeKeepsEachModifierInItsBitAndItsText)
+{
+    for (const ModifierRow& row : kModifierRows)
+    {
+        SCOPED_TRACE(row.name);
+        // The code is a plain number here. MacKey packs with ModifiersToPortableBits, whose mistakes
+        // could cancel out those made in reading.
+        const int code = 0x28004B + static_cast<int>(row.portableBit);
+        const HotKeyCode letter{PortableHotKeyCode(code, HOTKEY_PLATFORM_MAC)};
+        EXPECT_EQ(ModifiersOf(letter), row.modifiers);
+        EXPECT_EQ(letter.GetVirtualKey(), 'K');
+        EXPECT_EQ(MacValue(letter).GetKeyCode(), 0x28);
+        EXPECT_EQ(letter.GetPortableCodeValue(), code);
+
+        const HotKeyCode f1 = MacKey(122, 16, row.modifiers);
+        const std::string text = std::string(row.text) + "F1";
+        EXPECT_EQ(Utf8(f1.GetText(false)), text);
+        EXPECT_EQ(f1.ToQKeySequence().toString(QKeySequence::PortableText).toStdString(), text);
+    }
+}
+
+TEST(HotKeyValue, WindowsCodeReadsBitElevenAsExtendedAndNotAsCommand)
+{
+    for (const ModifierRow& row : kModifierRows)
+    {
+        SCOPED_TRACE(row.name);
+        HotKeyModifiers expected = row.modifiers;
+        expected.m_Command = false;
+        const HotKeyCode hotKey = WindowsKey('K', row.portableBit);
+        EXPECT_EQ(ModifiersOf(hotKey), expected);
+        EXPECT_EQ(dynamic_cast<const HotKeyCodeWindowsValue&>(hotKey.GetValue()).IsExtended(),
+                  row.portableBit == 0x800u);
+        EXPECT_EQ(hotKey.GetPortableCodeValue(), 'K' + static_cast<int>(row.portableBit));
+    }
+    const HotKeyCode all = WindowsKey('K', 0xF00);
+    EXPECT_EQ(ModifiersOf(all), HotKeyModifiers(true, true, true, false, false));
+    EXPECT_EQ(all.GetPortableCodeValue(), 'K' + 0xF00);
+}
+
 TEST(HotKeyValue, ZeroCodeIsInvalidAndACodeWithoutKeyCodeBitsHasNone)
 {
     // A code of 0 is special: it is invalid and keeps key code 0, where a nonzero code with empty
@@ -150,6 +235,12 @@
             // not an error.
             const bool known = platform == 0 || platform == 1 || platform == 2;
             EXPECT_EQ(hotKey.IsValid(), known);
+            // The empty hot key has no modifiers, whatever bits the code held.
+            const uint32_t bits = known ? static_cast<uint32_t>(code) : 0u;
+            const bool command = platform != HOTKEY_PLATFORM_WINDOWS && (bits & 0x800u) != 0;
+            const HotKeyModifiers expected((bits & 0x100u) != 0, (bits & 0x200u) != 0, (bits & 0x400u) != 0, command,
+                                           false);
+            EXPECT_EQ(ModifiersOf(hotKey), expected);
             if (!known)
             {
                 EXPECT_EQ(hotKey.GetPortableCodeValue(), 0) << "the empty hot key";
@@ -164,6 +255,8 @@
             hotKey.GetShortcutContext();
             hotKey.ToQKeySequence();
             EXPECT_TRUE(hotKey.Equals(HotKeyCode(hotKey))) << "a copy equals its original";
+            const HotKeyCode cleared(hotKey, HotKeyCode::WITHOUT_MODIFIERS);
+            EXPECT_EQ(ModifiersOf(cleared), kNone);
         }
 }
 
@@ -177,19 +270,23 @@
         // Where char is signed, 0xE9 arrives as -23. Adding 0x100 gives 233, which is 0xE9 again,
         // with bit 8 clear.
         char character;
-        // A bit number, not a mask. 7, 31 and -1 lie outside the modifier range and leave the
+        // A bit number, not a mask. 7, 12, 31 and -1 lie outside the modifier range and leave the
         // character unchanged.
         int bit;
         int code;
-        bool command;
+        // The whole record, read from the finished code. The signed byte's code has no modifier bits
+        // left, so its record is empty although the row passes bit 8.
+        HotKeyModifiers modifiers;
     } cases[] = {
-        {"lower case made upper, shift", 'a', 8, 'A' + 0x100, false},
-        {"command", 'z', 11, 'Z' + 0x800, true},
-        {"digit, control", '1', 9, '1' + 0x200, false},
-        {"bit below the modifiers adds nothing", 'a', 7, 'A', false},
-        {"bit 31 adds nothing", 'a', 31, 'A', false},
-        {"negative bit adds nothing", 'a', -1, 'A', false},
-        {"a character above 127 is a signed byte", static_cast<char>(0xE9), 8, 0xE9 - 0x100 + 0x100, false},
+        {"lower case made upper, shift", 'a', 8, 'A' + 0x100, kShift},
+        {"command", 'z', 11, 'Z' + 0x800, kCommand},
+        {"digit, control", '1', 9, '1' + 0x200, kControl},
+        {"alt", 'k', 10, 'K' + 0x400, kAlt},
+        {"bit below the modifiers adds nothing", 'a', 7, 'A', kNone},
+        {"bit above the modifiers adds nothing", 'a', 12, 'A', kNone},
+        {"bit 31 adds nothing", 'a', 31, 'A', kNone},
+        {"negative bit adds nothing", 'a', -1, 'A', kNone},
+        {"a character above 127 is a signed byte", static_cast<char>(0xE9), 8, 0xE9 - 0x100 + 0x100, kNone},
     };
     for (const Case& c : cases)
     {
@@ -197,7 +294,7 @@
         const PortableHotKeyCode code(c.character, c.bit);
         EXPECT_EQ(code.GetCode(), c.code);
         EXPECT_EQ(code.GetPlatform(), HOTKEY_PLATFORM_MAC);
-        EXPECT_EQ(code.GetModifiers().m_Command, c.command);
+        EXPECT_EQ(code.GetModifiers(), c.modifiers);
     }
 }
 
@@ -223,6 +320,25 @@
     EXPECT_FALSE(cleared.HasShift());
     EXPECT_FALSE(dynamic_cast<const HotKeyCodeWindowsValue&>(cleared.GetValue()).IsExtended());
     EXPECT_TRUE(del.HasShift()) << "the original keeps its modifiers";
+}
+
+TEST(HotKeyValue, CopyWithoutModifiersKeepsTheKey)
+{
+    for (const ModifierRow& row : kModifierRows)
+    {
+        SCOPED_TRACE(row.name);
+        const HotKeyCode mac = MacKey(0x28, 'K', row.modifiers);
+        const HotKeyCode macCleared(mac, HotKeyCode::WITHOUT_MODIFIERS);
+        EXPECT_EQ(ModifiersOf(macCleared), kNone);
+        EXPECT_EQ(macCleared.GetPortableCodeValue(), 0x28004B) << "key code and character stay";
+        EXPECT_EQ(ModifiersOf(mac), row.modifiers) << "the original keeps its modifiers";
+
+        // Bit 11 goes as well, here as the extended flag.
+        const HotKeyCode windows = WindowsKey('K', row.portableBit);
+        const HotKeyCode windowsCleared(windows, HotKeyCode::WITHOUT_MODIFIERS);
+        EXPECT_EQ(windowsCleared.GetPortableCodeValue(), 'K');
+        EXPECT_EQ(windows.GetPortableCodeValue(), 'K' + static_cast<int>(row.portableBit));
+    }
 }
 
 TEST(HotKeyValue, TextEditingKeysDifferBetweenPlatforms)
@@ -303,6 +419,17 @@
         // sides would give another answer.
         EXPECT_EQ(c.left.NotEquals(c.right), !c.equal);
     }
+    // No modifier may pass for another one, whichever rule compares the keys.
+    for (const ModifierRow& left : kModifierRows)
+        for (const ModifierRow& right : kModifierRows)
+        {
+            SCOPED_TRACE(testing::Message() << left.name << " against " << right.name);
+            const bool same = &left == &right;
+            EXPECT_EQ(MacKey(0x28, 'K', left.modifiers).Equals(MacKey(0x28, 'K', right.modifiers)), same);
+            EXPECT_EQ(MacKey(122, 16, left.modifiers).Equals(MacKey(122, 16, right.modifiers)), same);
+            EXPECT_EQ(MacKey(18, '1', left.modifiers).Equals(MacKey(83, '1', right.modifiers)), same);
+            EXPECT_EQ(WindowsKey('K', left.portableBit).Equals(WindowsKey('K', right.portableBit)), same);
+        }
     EXPECT_FALSE(keypad1.GetValue().Equals(nullptr));
 }
 
@@ -331,6 +458,15 @@
         // Converts back to Qt flags, so a modifier swapped or lost on the way in would show here
         // even if the text looked right.
         EXPECT_EQ(HotKeyModifiersToQtModifiers(hotKey->GetValue().GetModifiersConst()), c.modifiers);
+    }
+    // The way back to Qt cannot show a swap made in both directions, so each modifier is also
+    // compared with the framework's own flags.
+    for (const ModifierRow& row : kModifierRows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<HotKeyCode> hotKey(HotKeyCode::FromModifiers(row.qtModifiers));
+        EXPECT_EQ(ModifiersOf(*hotKey), row.modifiers);
+        EXPECT_EQ(Utf8(hotKey->GetText(false)), row.text);
     }
 }
 
